A planned output can pass the checks made before a run and still be impossible to put in place. Examples are a file of another user in a sticky folder such as /tmp, a mount point, something marked immutable or append-only, a name in an append-only folder, or a folder output that holds a mounted or so marked entry. The operator learns this only after the work is done. Where the system reports these conditions, refuse such outputs up front as an OSError that gives the reason. Refusals made today keep their wording and come first.

The checks before a run exist so that an operator does not wait for a long job only to see its result refused at the last step. Today `output_path_problem` and `output_folder_problem` each return what `output_problem` finds, and that comes down to `target_problem` on the resolved target. As far as I know, that function looks at the kind of the target and at whether its folder exists and is writable. Those are the conditions for creating something, and replacing something that already exists is a stricter operation.

An output is probably written to a temporary name in the same folder and then renamed over the target. The kernel refuses such a rename in several cases where plain write permission on the folder is present. In a sticky folder, only the owner of the entry, the owner of the folder or a privileged user may rename or remove the entry. A mount point gives EBUSY. An entry marked immutable or append-only gives EPERM, even for root.

An append-only folder is the least obvious case. New names can be created in it, so the temporary file appears without trouble, but no name in it can be renamed or removed. The final step fails and the temporary file stays behind. This affects outputs that do not exist yet, so `kept_problem` asks about the folder before it asks whether the target exists.

Take an output `/tmp/report.html` that belongs to uid 1000, while the run has effective uid 1001 and `/tmp` is the usual sticky folder owned by root. The file is regular and the folder is writable, so the present check should return nothing and the run starts. With the new check, uid 1001 is neither 0, nor 1000, nor the owner of `/tmp`. The result is "it belongs to another user (uid 1000) and the folder '/tmp' is sticky, so it cannot be replaced".

A folder output has one more condition, because it is replaced whole and its old contents have to go. Suppose `pages` is an ordinary folder and a volume is mounted at `pages/assets`. The folder itself passes today, yet the mounted entry cannot be removed. `held_problem` walks the folder and answers "it holds 'pages/assets', which is a mount point, and it is replaced whole". The walk costs one `statx` call per entry, which is small next to writing the folder anew.

For mount points, the well-known test is to compare `st_dev` of the target with that of its folder. I do not want it here. On an overlay file system, which is common in containers, a regular file can report a different device from its directory without being a mount point. That would refuse perfectly good outputs. `statx` states the fact directly through `STATX_ATTR_MOUNT_ROOT`, recognises bind mounts as well, and returns the immutable and append-only attributes in the same call.

`statx` does not answer everywhere. Older headers lack the constant, so the call sits behind an `#ifdef`. An older kernel or a file system without these attributes leaves the matching bits out of `stx_attributes_mask`, so I count an attribute only when the mask covers it. If the call fails, `marks_of` returns a `Marks` with all three members false. An unknown answer must not block a run that might succeed, and the write then reports its own failure.

Symbolic links need care in two places. While walking a folder, a link to an immutable file is itself removable, so `marks_of` does not follow the last component. The containing folder, on the other hand, may be named through a link, and there the real folder matters. Appending "." to the folder before asking makes the kernel resolve it. The target has already been through `resolve_output_target`, so it needs nothing extra.

The message should still say where a link leads, as `output_problem` does now by appending "(the link leads to ...)". I move that suffix into `naming_link` and use it for both kinds of problem. An operator who names a link to a file in a sticky folder therefore sees the real file in the refusal, in the same words as for any other problem.

Order matters in `check_planned_outputs`. A configuration file that is bind-mounted into a container and also given as an output is both an input and a mount point. The useful answer is the ValueError saying that an output must not replace an input. If the new conditions were simply part of the first check, an OSError would hide it. So the loop over the outputs keeps calling `output_problem` alone, and the new conditions are examined in a last loop, after the comparison of the outputs with one another.

The two public functions have no inputs to compare, so they can give the complete answer at once through `first_problem`. `atomic_file.cpp` asks both of them before it writes, and it gains the same early refusal without any change to its calls. An output that passes the present checks and meets none of the new conditions still gets an empty result.

The sticky test exempts effective uid 0 and does not look at individual capabilities. A process that holds CAP_FOWNER without being root could in fact replace the file and is now refused. That setup is rare, and detecting it would need a capability library, so I accept the limit. In the opposite case, root inside a user namespace over a file with an unmapped owner, the check stays silent and the rename decides.

Because the prefix "Cannot write", the option and the quoted path are now needed in two loops, I build them in `refusal_of`, with the same text as before. `kind_of` translates the `folder` member into an `OutputKind`, which replaces the choice between the two public functions. The new refusals are OSErrors, like the other cases where the system does not let the output be written.

Tests can pin the ordinary cases without privileges. A file owned by the caller in a sticky folder must be accepted, and so must a folder output that contains a link to a mount point such as `/proc`. On a Linux system that reports mount roots, `output_path_problem` on a file that is bind-mounted in a writable folder should give the mount point message, but setting that up needs privileges, as do the immutable and append-only cases. A test of the order would pass the same bind-mounted file as input and output and expect the ValueError.

@@ -30,6 +30,39 @@
 
 fs::path folder_of(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// What fixes a file or folder in its place whatever the permissions of its folder allow. All
+// false where the system does not tell: the write itself finds out then.
+struct Marks {
+  bool mount_point = false;
+  bool immutable = false;
+  bool append_only = false;
+};
+
+// The marks of `path` itself: of a symbolic link, not of what it leads to.
+Marks marks_of([[maybe_unused]] const fs::path& path) {
+  Marks marks;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx details {};
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &details) != 0) return marks;
+  // An attribute counts only where the mask says that the kernel and the file system report it.
+  const auto reported = details.stx_attributes & details.stx_attributes_mask;
+  marks.mount_point = (reported & STATX_ATTR_MOUNT_ROOT) != 0;
+  marks.immutable = (reported & STATX_ATTR_IMMUTABLE) != 0;
+  marks.append_only = (reported & STATX_ATTR_APPEND) != 0;
+#endif
+  return marks;
+}
+
+// The mark that keeps `path` from being renamed or removed, in the words of a message.
+std::optional<std::string> fixed_by(const fs::path& path) {
+  const Marks marks = marks_of(path);
+  if (marks.mount_point) return "a mount point";
+  if (marks.immutable) return "marked immutable";
+  if (marks.append_only) return "marked append-only";
+  return std::nullopt;
 }
 
 // What an output may replace: a regular file, or for a folder written whole a folder.
@@ -60,6 +93,47 @@
   return std::nullopt;
 }
 
+// Why the contents of `folder` cannot all be removed, as replacing it whole requires.
+std::optional<std::string> held_problem(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (const auto mark = fixed_by(entry->path()))
+      return "it holds " + quoted(entry->path()) + ", which is " + *mark +
+             ", and it is replaced whole";
+  }
+  return std::nullopt;
+}
+
+// Why the final rename to `target` would be refused although its folder is writable.
+std::optional<std::string> kept_problem(const fs::path& target, OutputKind kind) {
+  const fs::path folder = folder_of(target);
+  // The "." leads through a folder that is named by a symbolic link.
+  if (marks_of(folder / ".").append_only)
+    return "the folder " + quoted(folder) +
+           " is marked append-only, so nothing in it can be renamed";
+  struct stat status {};
+  if (::stat(target.c_str(), &status) != 0) return std::nullopt;
+  if (const auto mark = fixed_by(target)) return "it is " + *mark + ", so it cannot be replaced";
+  // In a sticky folder only the owner of the file or of the folder, or root, may rename over it.
+  struct stat folder_status {};
+  const uid_t user = ::geteuid();
+  if (::stat(folder.c_str(), &folder_status) == 0 && (folder_status.st_mode & S_ISVTX) != 0 &&
+      user != 0 && user != status.st_uid && user != folder_status.st_uid)
+    return "it belongs to another user (uid " + std::to_string(status.st_uid) +
+           ") and the folder " + quoted(folder) + " is sticky, so it cannot be replaced";
+  if (kind == OutputKind::folder) return held_problem(target);
+  return std::nullopt;
+}
+
+// The problem of `target`, with a word on the link when `path` is one that leads there.
+std::optional<std::string> naming_link(std::optional<std::string> problem, const fs::path& path,
+                                       const fs::path& target) {
+  if (problem && target != path) *problem += " (the link leads to " + quoted(target) + ")";
+  return problem;
+}
+
 // The problem of the output that `path` leads to, naming where a link leads.
 std::optional<std::string> output_problem(const fs::path& path, OutputKind kind) {
   fs::path target;
@@ -68,9 +142,18 @@
   } catch (const OSError&) {
     return std::strerror(ELOOP);
   }
-  auto problem = target_problem(target, kind);
-  if (problem && target != path) *problem += " (the link leads to " + quoted(target) + ")";
-  return problem;
+  return naming_link(target_problem(target, kind), path, target);
+}
+
+// Why an output that output_problem accepts could still not be put in place at the end.
+std::optional<std::string> replacement_problem(const fs::path& path, OutputKind kind) {
+  const fs::path target = resolve_output_target(path);
+  return naming_link(kept_problem(target, kind), path, target);
+}
+
+std::optional<std::string> first_problem(const fs::path& path, OutputKind kind) {
+  if (auto problem = output_problem(path, kind)) return problem;
+  return replacement_problem(path, kind);
 }
 
 // Where an output lands, so that two names of one file compare equal: the real folder and the
@@ -111,6 +194,15 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+OutputKind kind_of(const PlannedOutput& output) {
+  return output.folder ? OutputKind::folder : OutputKind::file;
+}
+
+// How a message that refuses `output` begins; the reason follows.
+std::string refusal_of(const PlannedOutput& output) {
+  return "Cannot write " + output.option + " " + quoted(output.path) + ": ";
+}
+
 }  // namespace
 
 fs::path resolve_output_target(const fs::path& path) {
@@ -128,11 +220,11 @@
 }
 
 std::optional<std::string> output_path_problem(const fs::path& path) {
-  return output_problem(path, OutputKind::file);
+  return first_problem(path, OutputKind::file);
 }
 
 std::optional<std::string> output_folder_problem(const fs::path& path) {
-  return output_problem(path, OutputKind::folder);
+  return first_problem(path, OutputKind::folder);
 }
 
 void check_planned_outputs(const std::vector<PlannedOutput>& outputs,
@@ -148,10 +240,9 @@
   }
   std::vector<Landing> landings;
   for (const PlannedOutput& output : outputs) {
-    const std::string named = "Cannot write " + output.option + " " + quoted(output.path) + ": ";
-    const auto problem =
-        output.folder ? output_folder_problem(output.path) : output_path_problem(output.path);
-    if (problem) throw OSError(named + *problem);
+    const std::string named = refusal_of(output);
+    if (const auto problem = output_problem(output.path, kind_of(output)))
+      throw OSError(named + *problem);
     landings.push_back(landing_of(output.path));
     // Replacing a file the run still has to read would destroy the operator's own input.
     for (std::size_t index = 0; index < inputs.size(); ++index) {
@@ -184,6 +275,12 @@
                        " name the same file; each output needs a file of its own");
     }
   }
+  // Last, so that an output which must not replace a file is refused for that reason first, even
+  // where the system would not let it replace the file anyway.
+  for (const PlannedOutput& output : outputs) {
+    if (const auto problem = replacement_problem(output.path, kind_of(output)))
+      throw OSError(refusal_of(output) + *problem);
+  }
 }
 
 }  // namespace base::files
